The record tests decode each written record from a buffer that ends with the record, starting at bit 0. In map data a record usually sits between others, at any bit offset, where the bit reader takes its fast inline path. Please check that a full version 2 record with 32 lanes decodes correctly there, at each offset within a byte, so that work on that hot path cannot break it unnoticed.

The hot path here is GBitReader's inline window read, and a test file can serve it best by pinning its results. The reader uses the 64-bit window only while its position is below a fast limit of (size - 7) * 8 bits, and that limit is 0 for fewer than 8 bytes. Past the limit, multi-bit reads go to the slow functions for the end of the data. record_bytes returns w.bytes() straight after the record, so nothing follows the record and its last fields always fall into that tail. Short records probably never reach the window at all.

The remedy is to put the record in the middle of a longer stream. A helper, read_inside, writes a chosen number of leading bits, then the record, then 8 more bytes, and starts the reader at the record with skip. Padding the output of record_bytes would not be enough, because it gives whole bytes and the exact end of the record would be lost. read_inside therefore keeps its own BitWriter and takes bit_count before the trailing bytes go in. Changing record_bytes itself would also be wrong, since other checks probably compare its exact bytes.

The test uses a large version 2 record: an end qnr on another level, 12750 m, access bits, flags, and 32 lanes with both lane sets. It comes to 174 bits. Alone it fills 22 bytes, so the fast limit is bit 120, and the end of the lane pairs and all the lane flags lie past it. With 8 bytes behind it and no leading bits, the stream has 30 bytes and the limit is bit 184, beyond the last field. With 7 leading bits the record ends at bit 181, the stream has 31 bytes and the limit is bit 192. Every field therefore starts below the limit at each of the eight offsets.

The offsets 0 to 7 matter because the window is shifted right by the position modulo 8 and then holds as few as 57 stream bits. An error in that shift could stay hidden if a record only ever starts on a byte boundary. All surrounding bits are 1, while the direction is 2, whose first bit is 0, so starting one bit early after a leading 1 gives a wrong direction. The top flag bits of the lane sets and the zeros in the lane flags help to reveal a read that is too narrow or shifted.

The test should pin the status, the decoded fields and the final position, which must equal the bit where the record ends. It should also confirm that nothing overran. The expected flags include kAttrFlagLanePairs and kAttrFlagLaneFlags, because the reader sets them when the sets are present. The lane sets are compared byte by byte, with byte 0 holding the first lanes. I measure no speed here, since a timing check in a unit test would be unreliable.

@@ -45,6 +45,25 @@
   BitWriter w;
   zgeo_fixtures::write_attr_record(w, spec, kQ, version);
   return w.bytes();
+}
+
+// Reads the record from inside a longer stream, after `lead` other bits. The 8 bytes behind it keep
+// all its fields on the bit reader's fast path, which ends near the end of the data. The bits
+// around the record are all 1, so that a field shifted into them shows.
+Status read_inside(const AttrRecordSpec& spec, int8_t version, uint32_t lead, GSegmentAttrPart& out) {
+  BitWriter w;
+  for (uint32_t i = 0; i < lead; ++i) w.write_bit(true);
+  zgeo_fixtures::write_attr_record(w, spec, kQ, version);
+  const uint64_t end = w.bit_count();
+  for (int i = 0; i < 8; ++i) w.write_bits(0xFF, 8);
+  const Bytes bytes = w.bytes();
+  GuardedBytes guarded(bytes);
+  GBitReader r(guarded.data(), guarded.size());
+  r.skip(lead);
+  const Status s = read_attr_record(r, {kQ, version}, out);
+  EXPECT_EQ(r.position(), end) << lead;
+  EXPECT_FALSE(r.overrun()) << lead;
+  return s;
 }
 
 }  // namespace
@@ -232,6 +251,34 @@
   }
 }
 
+// A record of 174 bits at every bit offset in a byte, with more data behind it.
+TEST(StreetAttrRecord, InsideALongerStream) {
+  AttrRecordSpec spec;
+  spec.direction = 2;
+  spec.end_qnr = qnr_make(3, 4, 12);
+  spec.heading = 6;
+  spec.length = 12750;
+  spec.access = 1;
+  spec.flags = 0x1155;
+  spec.lane_count = 32;
+  spec.write_lane_pairs = spec.write_lane_flags = true;
+  spec.lane_pairs = 0xFEDCBA9876543210ull;
+  spec.lane_flags = 0x80000001u;
+  for (uint32_t lead = 0; lead < 8; ++lead) {
+    GSegmentAttrPart a;
+    ASSERT_EQ(read_inside(spec, 2, lead, a), kOk) << lead;
+    EXPECT_EQ(a.direction, 2) << lead;
+    EXPECT_EQ(a.end_qnr, qnr_make(3, 4, 12)) << lead;
+    EXPECT_EQ(a.heading, 6) << lead;
+    EXPECT_EQ(a.length, 12750u) << lead;
+    EXPECT_EQ(a.access, 1) << lead;
+    EXPECT_EQ(a.flags, 0x1155 | kAttrFlagLanePairs | kAttrFlagLaneFlags) << lead;
+    EXPECT_EQ(a.lane_count, 32) << lead;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(a.lane_pairs[i], (0xFEDCBA9876543210ull >> (8 * i)) & 0xFF) << lead;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.lane_flags[i], (0x80000001u >> (8 * i)) & 0xFF) << lead;
+  }
+}
+
 // 33 lanes do not fit the lane sets: the record is refused, not wrapped.
 TEST(StreetAttrRecord, MoreThan32LanesRefused) {
   BitWriter w;
